The sheet benchmarks say nothing about what it costs to size rows and columns to their contents. Every benchmark leaves the default sizes in place, so neither auto-sizing, which asks every cell, nor sizing by the cells a paint draws is ever timed. Please cover both: auto-sizing rows and columns at growing row counts, and sheets sized by drawn cells when they jump to a new origin and when a list replaces its rows. Also report how many cell texts each repaint or auto-sizing asks for. The existing benchmarks should keep their names and what they measure.

The benchmarks build a `VirtualSheet` that computes its texts and attributes, put it in a `Window` and time repaints, moves of the origin and reshaping. In all of these the rows and columns keep the sizes that `CreateGrid` and `UpdateRows` give them. Nothing calls an `AutoSize` function or `SetSizeByDrawnCells`, so a whole class of work is missing: finding out how large the contents of cells are.

That gap matters because the sheet offers two ways to size lines, and their costs should differ sharply. The `AutoSize` calls ask every cell for its best size, so their cost grows with the number of cells. Sizing by drawn cells is documented as the replacement for long lists of computed cells, because a paint then measures only the cells in view. A benchmark set that works with sheets of 10^5 rows should be able to show that difference.

Time alone is a weak witness here, since font handling can dominate it. The existing `cells` counter helps for drawing, but it is incremented in `DrawCell` and therefore misses a cell that is measured without being drawn. Measuring goes through the renderer's `GetBestSize`, which obtains the text through the sheet's virtual `GetCellValue`. `VirtualSheet` already overrides that function, so counting calls there catches texts asked for measuring as well as texts asked for drawing.

I increment the count, `m_asked`, before the test for grid cells, so label texts count too. Labels take part in sizing just as grid cells do, and leaving them out would understate the work. The result appears as a `texts` counter, averaged over iterations like `cells`. Both counters use the same small conversion, `PerIteration`, so that they cannot drift apart in how they average.

For the sheets sized by drawn cells I give `Window` a choice of sizing with the fixed sizes as its default. The present constructions of `Window` with two arguments therefore keep their meaning. When drawn sizing is chosen, the constructor turns it on with a width per column and starts the sizes from the font of the default grid cell attribute. It does so before the frame is shown, so the first paint already works with the chosen mode.

The comment above `Window` promises that every sheet shows the same number of cells, up to its scroll bars. That stops being true once columns take the width of their contents: short texts such as `96/89` probably give columns narrower than the default, and a wide sheet then shows more of them. I restrict the promise to default sizes. The `cells` counter stays in the output of these runs too, so a reader can relate `texts` to the cells actually drawn.

The jumping benchmark needs more than a second constructor call. It computes the range of its random origins from `DefaultColWidth` and `DefaultRowHeight`, which is right only while every line has the default size. Suppose the columns of a 1000 x 1000 sheet settle at 50 pixels. The grid is then 50000 pixels wide, while the present range would still be 80000, so about three jumps in eight would aim past the end and be held at the last columns. The benchmark would then repaint the right edge far too often.

So I take the range from the sheet itself, through `CellToRect` on the last cell. That rectangle leaves out the grid lines, which lie one pixel beyond it, and hence I add 1 in each direction. For a default 1000 x 1000 sheet the last cell starts at x = 79920 and is 79 pixels wide, which gives 80000. Vertically it starts at 24975 and is 24 pixels high, which gives 25000. These are exactly the values of the present formulas, so the existing benchmark draws its origins from the same ranges with the same seed.

I ask for the size before every jump rather than once before the loop. A paint on a drawn-sized sheet can widen columns, so a range taken at the start would leave the far end out of reach for the rest of the run. For the fixed-size benchmark this adds a look-up per iteration, which should be negligible beside repainting a window full of cells. In return, one body serves both variants and they differ only in the sizing mode.

The list update is the other case worth timing. `BM_ReshapeRows` already removes all rows and inserts new ones, as its comment says a profile list does. I move those four calls into a helper, so that the new benchmark performs the identical replacement, then starts the drawn sizes over and paints. With 100000 rows this shows whether the row count leaks into the sizing: inserting rows is linear in their count anyway, but `texts` should stay close to what the visible cells need.

For auto-sizing I use one benchmark body that takes the member function to call, registered once for rows and once for columns. The two calls have the same signature, and the only difference between them is which lines they size. The sheets have 10 columns and 100, 1000 or 10000 rows. I stop at 10000 because 10^5 rows would mean at least a million measured cells per iteration, which probably makes one iteration take seconds. The linear growth is already plain from three points.

An auto-sized grid of 1000 x 10 cells must ask for at least 10000 texts per iteration, plus those of the labels. Today no benchmark reveals that number. Each call runs inside a batch that ends without a refresh, as in the other reshaping benchmarks, so layout and repaint requests do not blur the measurement. Repeating the call on an already sized sheet is fair, because auto-sizing has to ask every cell again before it can know that nothing changed.

One point has to be checked on a real run. `DrawVisibleArea` is described as drawing the way a paint event does, and drawn sizing is described as growing with each paint, so the measuring probably happens inside that call. If it sits only in the paint handler, the drawn-size benchmarks would show about as many texts per drawn cell as the fixed-size ones. The `texts` counter makes this visible, since a paint that measures asks for more texts than a paint that only draws.

No unit test belongs here, but a run should confirm a few things. The existing benchmark names must still appear with the same arguments, and their `cells` values should not move. `texts` under auto-sizing should grow tenfold from one row count to the next. In the list update it should barely differ between 1000 and 100000 rows, because the window shows the same few rows in both.

@@ -1,12 +1,15 @@
 // The sheet layer at size: repainting the visible area of virtual sheets of
 // 10 x 10, 1000 x 1000, 10^5 x 10 and 10^5 x 1000 cells (standing still and
-// after a jump to a new origin), reshaping a sheet of 10^5 rows, and
-// spanning the header blocks of a table with 10^5 rows.
+// after a jump to a new origin), reshaping a sheet of 10^5 rows, spanning
+// the header blocks of a table with 10^5 rows, and sizing rows and columns
+// to their contents: to every cell at once, or to the cells a paint draws.
 //
 // The sheets compute every cell on demand and build a fresh attribute with
 // a new renderer per cell, as the workbench's views do. A repaint draws into
 // a memory DC of the window's size (10 x 10 cells) through the sheet's own paint code; the
-// "cells" counter is the number of cells it drew. Needs an X server: run as
+// "cells" counter is the number of cells it drew. The "texts" counter is the
+// number of cell and label texts that a repaint or an auto-sizing asked for,
+// to draw or to measure them. Needs an X server: run as
 //   tests/gui/common/xvfb-run-test.sh build/bench/gui/sheet_bench
 
 #include <random>
@@ -27,6 +30,7 @@
     CreateGrid(p_rows, p_cols);
   }
   wxString GetCellValue(const zlwSheetCoords &p_coords) override {
+    m_asked++;
     if (!p_coords.IsGridCell()) {
       return zlwSheet::GetCellValue(p_coords);
     }
@@ -45,22 +49,41 @@
     m_drawn++;
     zlwSheet::DrawCell(p_dc, p_coords);
   }
-  long m_drawn = 0;
+  long m_drawn = 0; // cells drawn
+  long m_asked = 0; // texts asked for, labels included
 };
+
+// A count over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(long p_count) {
+  return benchmark::Counter(double(p_count), benchmark::Counter::kAvgIterations);
+}
+
+// Whether a sheet keeps the default sizes or sizes its rows and columns by
+// the cells it paints.
+enum class Sizing { Fixed, DrawnCells };
 
 // A frame holding one sheet of the given size, just large enough to show
 // 10 x 10 cells of the default size with their labels, so that every sheet
-// shows (up to its scroll bars) the same number of cells.
+// of fixed sizes shows (up to its scroll bars) the same number of cells. A
+// sheet sized by drawn cells shows as many as fit at the sizes it finds.
 struct Window {
-  Window(int p_rows, int p_cols) {
+  Window(int p_rows, int p_cols, Sizing p_sizing = Sizing::Fixed) {
     const wxSize size(zlwSheet::DefaultRowLabelWidth + 10 * zlwSheet::DefaultColWidth,
                       zlwSheet::DefaultColLabelHeight + 10 * zlwSheet::DefaultRowHeight);
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), size);
     frame->SetClientSize(size);
     sheet = new VirtualSheet(frame, p_rows, p_cols);
     sheet->SetSize(frame->GetClientSize());
+    if (p_sizing == Sizing::DrawnCells) {
+      sheet->SetSizeByDrawnCells(false);
+      ResetDrawnSizes();
+    }
     frame->Show();
     wxYield();
+  }
+  // Starts the sizes of a sheet sized by drawn cells over.
+  void ResetDrawnSizes() {
+    sheet->ResetDrawnSizes(sheet->GetDefaultGridCellAttr().GetFont());
   }
   ~Window() {
     frame->Destroy();
@@ -76,12 +99,13 @@
   wxBitmap bitmap(client);
   wxMemoryDC dc(bitmap);
   p_window.sheet->m_drawn = 0;
+  p_window.sheet->m_asked = 0;
   for (auto _ : p_state) {
     p_beforeEach();
     p_window.sheet->DrawVisibleArea(dc, wxRect(client));
   }
-  p_state.counters["cells"] =
-      benchmark::Counter(double(p_window.sheet->m_drawn), benchmark::Counter::kAvgIterations);
+  p_state.counters["cells"] = PerIteration(p_window.sheet->m_drawn);
+  p_state.counters["texts"] = PerIteration(p_window.sheet->m_asked);
 }
 
 void BM_RepaintInPlace(benchmark::State &p_state) {
@@ -98,14 +122,26 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollAndRepaint(benchmark::State &p_state) {
-  Window window(p_state.range(0), p_state.range(1));
+// The pixels that all rows and columns of the sheet take at their present sizes.
+wxSize GetGridSize(const zlwSheet &p_sheet) {
+  const wxRect last =
+      p_sheet.CellToRect({p_sheet.GetNumberRows() - 1, p_sheet.GetNumberCols() - 1});
+  // The rectangle leaves out the grid lines right of and below the cell.
+  return wxSize(last.x + last.width + 1, last.y + last.height + 1);
+}
+
+// Jumps to a random origin before each repaint. The grid's size is asked
+// for every jump, since a paint may grow rows and columns.
+void ScrollAndRepaint(benchmark::State &p_state, Sizing p_sizing) {
+  Window window(p_state.range(0), p_state.range(1), p_sizing);
   std::mt19937 random(7);
-  const int width = window.sheet->GetNumberCols() * zlwSheet::DefaultColWidth;
-  const int height = window.sheet->GetNumberRows() * zlwSheet::DefaultRowHeight;
-  Repaint(p_state, window,
-          [&] { window.sheet->SetGridOrigin(random() % width, random() % height, true, true); });
-}
+  Repaint(p_state, window, [&] {
+    const wxSize grid = GetGridSize(*window.sheet);
+    window.sheet->SetGridOrigin(random() % grid.x, random() % grid.y, true, true);
+  });
+}
+
+void BM_ScrollAndRepaint(benchmark::State &p_state) { ScrollAndRepaint(p_state, Sizing::Fixed); }
 BENCHMARK(BM_ScrollAndRepaint)
     ->Args({10, 10})
     ->Args({1000, 1000})
@@ -113,6 +149,17 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same jumps on a sheet sized by the cells it paints.
+void BM_ScrollAndRepaintDrawnSizes(benchmark::State &p_state) {
+  ScrollAndRepaint(p_state, Sizing::DrawnCells);
+}
+BENCHMARK(BM_ScrollAndRepaintDrawnSizes)
+    ->Args({10, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Moving the origin alone: scroll bars and the repaint request.
 void BM_MoveOrigin(benchmark::State &p_state) {
   Window window(100000, 1000);
@@ -123,18 +170,57 @@
 }
 BENCHMARK(BM_MoveOrigin)->Unit(benchmark::kMicrosecond);
 
+// Removes all rows of the sheet and inserts p_rows new ones.
+void ReplaceRows(VirtualSheet &p_sheet, int p_rows) {
+  p_sheet.BeginBatch();
+  p_sheet.UpdateRows(0, -p_sheet.GetNumberRows());
+  p_sheet.UpdateRows(0, p_rows);
+  p_sheet.EndBatch(false);
+}
+
 // Removing and inserting all rows of a sheet, as a profile list's update does.
 void BM_ReshapeRows(benchmark::State &p_state) {
   Window window(0, 10);
   const int rows = p_state.range(0);
   for (auto _ : p_state) {
+    ReplaceRows(*window.sheet, rows);
+  }
+}
+BENCHMARK(BM_ReshapeRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The update of a list sized by the cells it paints: all rows replaced, the
+// sizes started over, and the window painted.
+void BM_UpdateListDrawnSizes(benchmark::State &p_state) {
+  Window window(0, 10, Sizing::DrawnCells);
+  const int rows = p_state.range(0);
+  Repaint(p_state, window, [&] {
+    ReplaceRows(*window.sheet, rows);
+    window.ResetDrawnSizes();
+  });
+}
+BENCHMARK(BM_UpdateListDrawnSizes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sizing all rows or all columns to their contents, which asks every cell.
+void BM_AutoSize(benchmark::State &p_state, void (zlwSheet::*p_autoSize)(bool)) {
+  Window window(p_state.range(0), 10);
+  window.sheet->m_asked = 0;
+  for (auto _ : p_state) {
     window.sheet->BeginBatch();
-    window.sheet->UpdateRows(0, -window.sheet->GetNumberRows());
-    window.sheet->UpdateRows(0, rows);
+    (window.sheet->*p_autoSize)(true);
     window.sheet->EndBatch(false);
   }
-}
-BENCHMARK(BM_ReshapeRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  p_state.counters["texts"] = PerIteration(window.sheet->m_asked);
+}
+BENCHMARK_CAPTURE(BM_AutoSize, rows, &zlwSheet::AutoSizeRows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoSize, cols, &zlwSheet::AutoSizeCols)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The row header of a table whose rows are the contingencies of three row
 // players with 100, 100 and 10 strategies: every cell reset to one cell,
